Nothing in the config file tests checks which environment variable the user's home folder comes from. Cover the Linux, macOS and Windows conventions, including a missing variable, because a wrong choice would leave "~" in config values unexpanded or pointing at the wrong folder.

The comment at the top lists what these tests check: config_location, parse_config, with_config and the choice of the help language. It does not mention home_folder, which the header declares as reading HOME, or USERPROFILE on Windows. The parse tests get the home folder as an argument. The expectation that good.options.cookies is "/home/u" therefore says how a known home folder is used, not where it comes from. If home_folder read the wrong variable, these parse tests would still pass.

The result matters because a tilde is expanded only when the home folder is known, and otherwise the value is kept as written without an error. A wrong lookup would therefore go unreported and probably show up only as articles saved in a folder literally named "~". I test home_folder directly instead of passing its result through parse_config, so that a failure points at the lookup and not at the parsing. The environment helper already supplies a VariableLookup, so the real environment stays untouched. A handful of expectations fits in a plain TEST, without a parameterized suite.

With HOME set to "/home/u" and USERPROFILE set to "C:\\Users\\用户", both xdg and macos must give "/home/u". This catches a lookup that prefers USERPROFILE everywhere. With USERPROFILE alone, windows must give that path, while xdg and macos must give no value, since USERPROFILE means nothing to them. An empty environment under windows must also give no value, not an empty string, because parse_config takes an optional and has to tell an unknown home folder from a known one.

I leave out two inputs: a variable that is set but empty, and HOME set next to USERPROFILE under windows. The header's one-line description does not settle either clearly, and a test should not invent a rule. The comment at the top has to mention home_folder as well, and it should say that the home folder passed in as an argument is the one a tilde stands for, so that the two are not confused.

@@ -1,8 +1,9 @@
 /*
  * Checks how the config file is found, read and merged: config_location picks a path from a
  * convention and a variable lookup, parse_config turns text into options or a usage error, and
- * with_config combines those options with the command line's. The choice of the help language is
- * checked here too, through the same kind of lookup. Variables and the home folder are passed in
+ * with_config combines those options with the command line's. The variable that home_folder reads
+ * under each convention and the choice of the help language are checked here too, through the same
+ * kind of lookup. Variables and the home folder that a tilde stands for are passed in
  * as arguments, so no test has to change the real environment. Tables of cases cover the parts
  * with many variants.
  */
@@ -98,6 +99,20 @@
     EXPECT_EQ(good.options.cookies, "/home/u");
 }
 
+// The home folder that replaces a tilde is read from the variable that the convention names.
+TEST(HomeFolder, ComesFromTheVariableOfTheConvention) {
+    const VariableLookup both =
+        environment({{"HOME", "/home/u"}, {"USERPROFILE", "C:\\Users\\用户"}});
+    EXPECT_EQ(home_folder(ConfigConvention::xdg, both), "/home/u");
+    EXPECT_EQ(home_folder(ConfigConvention::macos, both), "/home/u");
+    // USERPROFILE counts under Windows alone; elsewhere the home folder is then unknown.
+    const VariableLookup profile_only = environment({{"USERPROFILE", "C:\\Users\\用户"}});
+    EXPECT_EQ(home_folder(ConfigConvention::windows, profile_only), "C:\\Users\\用户");
+    EXPECT_FALSE(home_folder(ConfigConvention::xdg, profile_only).has_value());
+    EXPECT_FALSE(home_folder(ConfigConvention::macos, profile_only).has_value());
+    EXPECT_FALSE(home_folder(ConfigConvention::windows, environment({})).has_value());
+}
+
 // A tilde is expanded only at the start of the value, before a slash or alone, and only when the
 // home folder is known. Otherwise the value is kept as written and is no error.
 TEST(ConfigFile, KeepsATildeItCannotExpandOrThatNamesAnotherUser) {
